The metafile decoder's tests for forced sizes use a placeable file, and the decoding helper's comment explains a forced side of 0 but not a negative one. Check placeable and enhanced metafiles with one side forced, both forced, and negative values, so regressions there are noticed.

`DecodeBytes` passes `forcedWidth` and `forcedHeight` straight to `CPictureWMF::Decode`, and its comment says that a side of 0 is left to the metafile. The decoder's declaration promises more: a forced width or height above 0 replaces the metafile's own, so a negative value should act like 0. `ForcedSizesReplaceTheMetafilesOwn` builds its file with `PlaceableBuilder`, so it exercises forced sides for placeable metafiles and says nothing about enhanced ones. The two kinds have separate read functions and take their size from different headers, so a fault could probably affect one kind and leave the other correct.

I prefer a separate table-driven test to more calls in the existing one. The same forced values then run against both kinds, and the existing test stays as it is. The two files have the same natural size: 1440 by 720 units at 1440 units per inch give 96 x 48 on a screen of 96 dots per inch, and the enhanced bounds are 96 x 48 pixels directly. One expected size per case is therefore enough for both.

With 200 and 30 forced, both files should give 200 x 30, which shows that the two sides work together. With 200 and 0 the result should be 200 x 48, because the height stays the metafile's own. With -1 and -1 it should be 96 x 48, and with -1 and 30 it should be 96 x 30. A decoder that tested for a nonzero side instead of one above 0 would take -1 as a width and fail the last two cases.

The checks cover width and height; the files contain no drawing, so pixels play no part. Each case gets a fresh `CPictureWMF`, so a size left over from an earlier decode cannot hide a failure. The failure message has to carry the forced values, and the enhanced flag as well, since the same values run twice. The helper's comment should say 0 or less, to match the rule the new cases pin down. No production code has to change, because the declared behaviour already covers all of this.

@@ -36,8 +36,8 @@
     using CPictureWMF::ShrinkToLimit;
 };
 
-// A forced side of 0 leaves that side to the metafile. The bytes are held by value, so they stay
-// alive until Decode has returned.
+// A forced side of 0 or less leaves that side to the metafile. The bytes are held by value, so they
+// stay alive until Decode has returned.
 bool DecodeBytes(CPictureWMF& picture, Bytes bytes, int32_t forcedWidth = 0, int32_t forcedHeight = 0)
 {
     CMemoryStream stream(bytes.data(), static_cast<uint32_t>(bytes.size()));
@@ -168,6 +168,28 @@
     EXPECT_TRUE(fixtures::SameColour(ShownAt(picture, 95, 47), WindowColour()));
 }
 
+TEST(WmfDecode, ForcedSidesAboveZeroCountForBothKinds)
+{
+    struct Case {
+        int32_t forcedWidth, forcedHeight;
+        DWORD width, height;
+    };
+    // Both files are 96 x 48 by themselves, so one expected size serves the two kinds.
+    const Case cases[] = {{200, 0, 200, 48}, {200, 30, 200, 30}, {-1, 30, 96, 30}, {-1, -1, 96, 48}};
+    for (const bool enhanced : {false, true}) {
+        const Bytes file = enhanced ? EnhancedBuilder(0, 0, 96, 48).finish()
+                                    : PlaceableBuilder(0, 0, 1440, 720, 1440).finish();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "enhanced " << enhanced << ", forced " << c.forcedWidth
+                                              << " x " << c.forcedHeight);
+            CPictureWMF picture;
+            ASSERT_TRUE(DecodeBytes(picture, file, c.forcedWidth, c.forcedHeight));
+            EXPECT_EQ(picture.GetWidth(), c.width);
+            EXPECT_EQ(picture.GetHeight(), c.height);
+        }
+    }
+}
+
 TEST(WmfDecode, ForcedSizesReplaceTheMetafilesOwn)
 {
     const Bytes file = PlaceableBuilder(0, 0, 1440, 720, 1440).finish();
